The support model dialog lets the user drag its columns to another place and remembers how wide each column is, but it forgets the order. A user who puts the columns in a preferred order has to do it again at every opening. The dialog should come up with its columns in the order they had when it was last closed, alongside the remembered widths. If the stored order is incomplete or makes no sense, the columns should appear in the built-in order. Profiles that hold only widths must keep working.

The dialog treats two parts of the same layout differently. When it closes, done() stores the width of each column under ColumnKey(i), and the constructor reads those widths back over the defaults. The comment in done() states the gap itself: columns dragged to another place keep their own width, but their order is not stored. A drag therefore lasts only until the dialog closes, while a resize survives.

Widths go by logical column, and that should stay so. The order needs a separate value per column, namely its visual index in the header. I store it under SuppColumnPlace0 and so on, in the same section, through a PlaceKey function beside ColumnKey. The existing SuppColumnWidth keys keep their names and meaning, so widths that are already saved are still read as before.

One alternative is QHeaderView::saveState(), which would put the order into a single binary value. That blob also carries the section sizes, so widths would exist twice and the two copies could disagree. Window layouts in this program are plain integers in the profile, and one integer per column fits that convention.

The stored places need checking before use, because a profile can be incomplete or changed by hand. GetInt returns the given default when a value is missing or has another type, so I pass -1, which is never a valid place. StoredOrder rejects a place below 0, a place at or beyond the column count, and a place that another column has already taken. In each of these cases it returns an empty vector, and the columns stay in the built-in order. I prefer this to repairing a partial order, since any repair would be a guess about what the user wanted. The same rule covers a list that gains a column later: the new column has no stored place, so the built-in order applies until the user drags again.

Take three columns and stored places 0, 2 and 1 for columns 0, 1 and 2. Under the present lines these values are never read, and the columns appear as 0, 1, 2. Under the new lines StoredOrder yields the columns 0, 2, 1 from left to right. ApplyOrder finds column 0 already in place, moves column 2 from visual index 2 to 1, and then finds column 1 at index 2, where it belongs. With stored places 0, 1 and 1 instead, column 2 claims a place that column 1 holds, so the result is empty and nothing moves.

ApplyOrder works from left to right, and this matters because moveSection shifts the sections between the old and the new index. When a place is being filled, the places to its left are settled, and the wanted column stands at that place or further right. The move therefore never disturbs a settled column. Looking up visualIndex afresh for each column takes account of the shifts made by earlier moves.

The call sits after the width loop and before the rows are added. The columns must exist by then, just as they must for the widths. Since setColumnWidth addresses logical columns, it makes no difference to the result whether widths or order come first. The row texts also go by logical column, so the model name stays under its own header wherever that header stands.

On closing, I write the places only if sectionsMoved() is true. A user who never drags a column gets no new values in the profile. A restored order other than the built-in one counts as moved, because restoring it calls moveSection, so it is written again on closing. If the user drags the columns back to the built-in order, sectionsMoved() should stay true for that header, so the places 0, 1 and 2 replace the old ones. The condition also means that a dialog opened without settings, whose header nobody has rearranged, does not overwrite an order stored earlier. The places go into the same Changes object as the widths, so a single Apply saves both.

One limit comes from Qt. By default a QTreeWidget does not let the user drag its first column, so in practice the user rearranges the columns after it. I leave that default alone, since the aim is to remember what the user can already do. StoredOrder does not depend on it and accepts any complete order.

A test should swap the second and third sections, close the dialog, open another on the same profile and compare the visual indices, with different widths set to show that each width follows its column. Further cases should cover a missing place, a place equal to the column count and a duplicate place, each expecting the built-in order. One more should close an untouched dialog on a profile without places and find that none has been written. The comments that describe the layout must now mention the order, especially the one in done() that says it is not stored.

@@ -1,13 +1,18 @@
 /*
  * Fills a read-only table of models once, in the constructor, and writes the layout back when the
  * dialog ends. Column widths pass through the profile under the same section and keys in both
- * directions: the constructor reads them over the defaults and done() stores the current ones.
+ * directions: the constructor reads them over the defaults and done() stores the current ones. The
+ * order of the columns is kept beside the widths, as one place per column, once a column has been
+ * moved.
  */
 #include "ui/SupportModelDlg.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace tsr::ui {
 namespace {
@@ -29,6 +34,50 @@
 // cannot drift apart.
 std::string ColumnKey(int i) {
     return "SuppColumnWidth" + std::to_string(i);
+}
+
+// The place of column 0, counted from 0 at the left, is kept under SuppColumnPlace0.
+std::string PlaceKey(int i) {
+    return "SuppColumnPlace" + std::to_string(i);
+}
+
+// The logical columns in their stored order, from left to right. Empty when a place is missing,
+// outside the list or taken twice; the built-in order is then the better choice.
+std::vector<int> StoredOrder(const UserProfile::Snapshot& layout, int columnCount) {
+    constexpr int kNone = -1;
+    std::vector<int> order(static_cast<std::size_t>(columnCount), kNone);
+    for (int i = 0; i < columnCount; ++i) {
+        const int place = layout.GetInt(kSection, PlaceKey(i), kNone);
+        if (place < 0 || place >= columnCount) {
+            return {};
+        }
+        int& column = order[static_cast<std::size_t>(place)];
+        if (column != kNone) {
+            return {};
+        }
+        column = i;
+    }
+    return order;
+}
+
+// Fills the places from the left, so a move never disturbs a column that is already settled.
+void ApplyOrder(QHeaderView& header, const std::vector<int>& order) {
+    int place = 0;
+    for (const int column : order) {
+        header.moveSection(header.visualIndex(column), place);
+        ++place;
+    }
+}
+
+// Adds the place of each column to `changes`. A header whose columns never moved adds nothing, so
+// the empty dialog leaves a stored order alone.
+void AddPlaces(const QHeaderView& header, UserProfile::Changes& changes) {
+    if (!header.sectionsMoved()) {
+        return;
+    }
+    for (int i = 0; i < header.count(); ++i) {
+        changes.SetInt(kSection, PlaceKey(i), header.visualIndex(i));
+    }
 }
 
 std::string LanguageFileOf(const PrintSettings* settings) {
@@ -72,6 +121,8 @@
         // columns must exist first.
         list->setColumnWidth(i, layout.GetInt(kSection, ColumnKey(i), list->columnWidth(i)));
     }
+    // Widths and texts go by logical column, so moving the columns changes neither.
+    ApplyOrder(*list->header(), StoredOrder(layout, list->columnCount()));
     for (const ModelEntry& model : settings->models) {
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, QString::fromStdString(model.modelName.str()));
@@ -93,9 +144,10 @@
         auto* list = controlAs<QTreeWidget>(kList);
         for (int i = 0; i < list->columnCount(); ++i) {
             // Widths go by logical column, so columns dragged to another place keep their own
-            // width; their order is not stored.
+            // width; their order is stored apart from it.
             changes.SetInt(kSection, ColumnKey(i), list->columnWidth(i));
         }
+        AddPlaces(*list->header(), changes);
         app_.profile().Apply(changes);
     }
     CDialogFrame::done(result);
